The benchmarks for the Lehrerübersicht time a moved lesson only with the window open, and only for an uncoupled course. The figure therefore mixes the cost of the move itself with the cost of the cells that the window rewrites. The heavy case, a Kursschiene whose courses all move together, is not measured. Please measure the move also without a window, and measure a Schiene both with and without it. Each move benchmark should report how many courses move, so that the figures can be compared. The existing benchmark keeps its name and still moves an uncoupled course.

BM_Uebersicht_ZugImFenster opens a TLehrUebForm, fills it with IUeberForm and then times two calls of Schiebe per iteration, one there and one back. Its comment says that the open window writes its cells along with the move. The measured time is therefore the sum of two things: the work Schiebe does on the Setzung and its Belegungen, and the work the window does. Nothing in the move benchmark separates them, so if the number grows, I cannot tell whether the planning code or the window became slower.

The second gap is the choice of course. FindeZug walks only Stand().schule.unterstufe, and the comment on TZug says the course is uncoupled. Schiebe is nevertheless called with mitKopplung set to true, which has no effect on a course without a Kopplung. TGrosseSchule also provides schienen, the Kopplungen with at least three courses and set lessons, sorted with the largest first. Those are the moves where one drag touches many teacher columns, so they are the natural worst case for this window.

The smallest useful shape is a two-by-two set: uncoupled or Schiene, with or without the window. The timing loop is the same in all four, so I move it into one helper, MisseZug, which takes the State and a TZug. The window variants construct and fill the form first and then call the helper. The variants without a window only call it. The form is a local object in each benchmark function, so it is gone when the function returns and no TLehrUebForm from one benchmark stays open for the next.

I could instead give BM_Uebersicht_ZugImFenster arguments for the two choices. Google Benchmark then appends the argument values to the reported name, so a filter or a comparison that expects the plain name would no longer match it exactly. Separate functions keep that name as it is, and the new names say directly what they measure. The unit stays microseconds for all four, so the rows can be read side by side.

The Schiene needs more care when a target cell is chosen. For an uncoupled course it is enough to ask SetzungPossible once with the room of its lesson. With mitKopplung, Schiebe takes along every course of the Kopplung that lies in the old cell, and each keeps its own room. Every one of those courses must therefore fit into the target with its own room, otherwise the benchmark would build an overlapping plan. The new function WanderndeKurse asks exactly this and returns the number of courses that move, or 0 if one of them does not fit. IstSetzbar also takes a Kopplung, but I would have to check how it treats the rooms of the other courses, so I prefer the explicit question per course.

There is a less obvious trap on the way back. The return move again takes every coupled course that lies in the cell it starts from. If a course of the same Kopplung already had a lesson in the target before the first move, the return move would carry that lesson to the source cell as well. The school would then differ after the first iteration, and later iterations would measure something else. WanderndeKurse therefore rejects a target in which any course of the Kopplung already lies, even a course that is not part of the move.

Take a Kopplung of three courses where the first two lie on Tag 1, Stunde 3 and the third lies on Tag 2, Stunde 4. For the target Tag 2, Stunde 4 the result is 0, because the third course is already there. For the target Tag 4, Stunde 5, if it is free for both moving courses and their rooms, the result is 2 and the TZug holds 1, 3, 4, 5 and 2 courses. Today this Kopplung is never considered at all. For an uncoupled course on Tag 2, Stunde 3, the search accepts the same first target as today, because it asks the same SetzungPossible question in the same order, and the TZug now also carries the count 1.

FindeZug takes the list of courses as a parameter, so the loops over Setzungen, days and hours exist once. FindeSchienenZug calls it with the first course of each Schiene and returns the first move it finds. Because the list starts with the largest Kopplung, this prefers the expensive case, although a large Schiene probably has few common free cells and the search may have to go on to a smaller one. If no Schiene can move, the benchmark reports the same "keine verschiebbare Stunde" error that the uncoupled case already uses.

The count matters for reading the result. A Schiene move is still one item in SetItemsProcessed, since it is one user gesture, and the size of the Schiene that was found is otherwise unknown. I therefore publish it as the counter Kurse in every move benchmark. BM_Uebersicht_ZugImFenster gains this counter with the value 1, which is the only difference in its output. Its loop and its item count stay the same.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All four move benchmarks should appear, the uncoupled pair should report Kurse as 1, and within the Schiene pair the counter should be equal, since both search the same restored plan. If those two values differed, a move would not have been undone completely. The comment at the top of the file describes the move only in the open window, so it has to name the new comparison too.

@@ -1,9 +1,11 @@
 // Die Lehrerübersicht der großen Beispielschule (rund 150 Spalten): Füllen ohne und mit Fenster,
-// und was eine geschobene Stunde im offenen Fenster kostet (zwei Zellen je Element der Stunde).
+// und was eine geschobene Stunde kostet, ohne Fenster und im offenen Fenster (zwei Zellen je
+// Element der Stunde): die eines ungekoppelten Kurses und die einer ganzen Kursschiene.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <vector>
 
 #include "BenchUmgebung.h"
 #include "GrosseSchule.h"
@@ -25,20 +27,49 @@
   return stand;
 }
 
-// Eine gesetzte Stunde eines ungekoppelten Kurses und eine freie Zelle, in die sie passt.
+// Eine gesetzte Stunde eines Kurses und eine freie Zelle, in die sie (mit seiner Kopplung) passt.
 struct TZug {
   TKurs* Kurs = nullptr;
   int Tag = 0, Std = 0, ZielTag = 0, ZielStd = 0;
+  int Kurse = 0;  // so viele Kurse wandern mit dem Zug
 };
 
-TZug FindeZug() {
-  for (TKurs* k : Stand().schule.unterstufe)
+// Wie viele Kurse mit der Stunde s des Kurses nach Tag t, Stunde h wandern; 0, wenn einer von
+// ihnen dort nicht hin kann.
+int WanderndeKurse(const TKurs* k, const TSetzung* s, int t, int h) {
+  TKopplung* g = k->fKopplung;
+  if (!g) return k->SetzungPossible(-1, t, h, s->fRaum) ? 1 : 0;
+  int zahl = 0;
+  for (int i = 0; i < g->fKurse.ListeZahlElemente(); ++i) {
+    const TKurs* m = g->fKurse[i];
+    // Wer schon im Ziel liegt, käme beim Zurückschieben mit: der Plan wäre danach ein anderer.
+    if (m->SetzungFinden(1, t, h)) return 0;
+    const TSetzung* ms = m->SetzungFinden(1, s->fTag, s->fStunde);
+    if (!ms) continue;
+    if (!m->SetzungPossible(-1, t, h, ms->fRaum)) return 0;
+    ++zahl;
+  }
+  return zahl;
+}
+
+TZug FindeZug(const std::vector<TKurs*>& kurse) {
+  for (TKurs* k : kurse)
     for (const TSetzung* s : k->fSetzungen) {
       if (s->fWoche != 1 || s->fStunde > 8) continue;
       for (int t = 1; t <= 5; ++t)
         for (int h = 1; h <= 8; ++h)
-          if (k->SetzungPossible(-1, t, h, s->fRaum)) return {k, s->fTag, s->fStunde, t, h};
+          if (const int n = WanderndeKurse(k, s, t, h))
+            return {k, s->fTag, s->fStunde, t, h, n};
     }
+  return {};
+}
+
+// Der erste mögliche Zug einer Kursschiene, die größten Schienen zuerst.
+TZug FindeSchienenZug() {
+  for (TKopplung* g : Stand().schule.schienen) {
+    const TZug z = FindeZug({g->fKurse[0]});
+    if (z.Kurs) return z;
+  }
   return {};
 }
 
@@ -56,13 +87,8 @@
 }
 BENCHMARK(BM_Uebersicht_Fuellen_Fenster)->Unit(benchmark::kMillisecond);
 
-// Eine Stunde hin und zurück schieben: zwei Züge je Durchlauf, das offene Fenster schreibt seine
-// Zellen mit.
-void BM_Uebersicht_ZugImFenster(benchmark::State& state) {
-  Stand();
-  TLehrUebForm form;
-  form.IUeberForm();
-  const TZug z = FindeZug();
+// Eine Stunde hin und zurück schieben: zwei Züge je Durchlauf, danach liegt alles wie vorher.
+void MisseZug(benchmark::State& state, const TZug& z) {
   if (!z.Kurs) {
     state.SkipWithError("keine verschiebbare Stunde");
     return;
@@ -72,8 +98,37 @@
     z.Kurs->Schiebe(z.Tag, z.Std, z.ZielTag, z.ZielStd, true);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["Kurse"] = z.Kurse;
+}
+
+// Der Zug allein; was er im Fenster länger dauert, kostet das Fenster.
+void BM_Uebersicht_ZugOhneFenster(benchmark::State& state) {
+  MisseZug(state, FindeZug(Stand().schule.unterstufe));
+}
+BENCHMARK(BM_Uebersicht_ZugOhneFenster)->Unit(benchmark::kMicrosecond);
+
+// Das offene Fenster schreibt seine Zellen mit.
+void BM_Uebersicht_ZugImFenster(benchmark::State& state) {
+  Stand();
+  TLehrUebForm form;
+  form.IUeberForm();
+  MisseZug(state, FindeZug(Stand().schule.unterstufe));
 }
 BENCHMARK(BM_Uebersicht_ZugImFenster)->Unit(benchmark::kMicrosecond);
+
+// Dasselbe für eine Kursschiene: alle Kurse der Kopplung in der Zelle wandern zusammen.
+void BM_Uebersicht_SchienenZugOhneFenster(benchmark::State& state) {
+  MisseZug(state, FindeSchienenZug());
+}
+BENCHMARK(BM_Uebersicht_SchienenZugOhneFenster)->Unit(benchmark::kMicrosecond);
+
+void BM_Uebersicht_SchienenZugImFenster(benchmark::State& state) {
+  Stand();
+  TLehrUebForm form;
+  form.IUeberForm();
+  MisseZug(state, FindeSchienenZug());
+}
+BENCHMARK(BM_Uebersicht_SchienenZugImFenster)->Unit(benchmark::kMicrosecond);
 
 // Das Zeichnen des sichtbaren Teils (1600 × 1000) nach einem Zug.
 void BM_Uebersicht_Zeichnen(benchmark::State& state) {
